Three of the TURN-over-TCP session tests can pass although the session never did what they are about. The wrong-password case passes even if the client gives up at the first 401 and never sends its credential. The connection-attempt test accepts a bind whatever CONNECTION-ID it carries. The stop test passes if the data connection fails at once, long before the stop rings. Make these tests fail in such situations, and make failures raised inside a bad-answer script name their case. Otherwise a regression in these steps goes unnoticed behind green tests. The session itself should not change.

The common cause is that these tests judge the session mostly by a negative outcome. A refused allocation, a false return value and a short elapsed time all look the same whether the session failed at the intended step or at an earlier one. The script on the server side is the one place that knows which step was reached, and today it often throws that knowledge away.

The wrong-password case shows this most clearly. Its script calls `f.Read`, sends a 401 with `kSessionNonce`, calls `f.Read` again and sends a second 401, ignoring both results. Suppose the client regresses so that it logs the Unauthorized refusal at the first 401 and stops. The second `Read` then returns false, the script carries on with the old message, and nothing records that the credential was never tried. The log would still hold the refusal text that the case presumably looks for.

The two other cases with a second Allocate share the weakness in a milder form. One answers with a changed transaction id, the other signs with a key made from the password "other". Both are meant to answer an authenticated request, yet neither checks that the request was read or that it was signed. If the client sent an unsigned second Allocate, the bad answer would still be rejected for its own reason and the case would look fine.

The simplest repair would be an `ASSERT_TRUE` around every `Read`. That catches a missing request, but not one of the wrong method or one without a valid signature, and it would repeat the same opening in three scripts. The `Allocate` helper of the fake server already plays that same opening: read, refuse with 401, read again. So I give the server one `Challenge` step that performs it and checks the second request with `IntegrityHolds`, and both the cases and `Allocate` use it.

Under `Challenge` sits a small `ReadRequest`, which reads one message and requires a given method. It records a failure of its own when nothing arrives, because a plain false from the script gives little to go on. It also returns false on a wrong method, so the script stops there and does not answer a request it was not written for. `Read` itself stays as it is, since it is still the right tool for scripts that look at the message themselves.

The order matters in the case that signs with another password, because it replaces `f.key` after the second request. `IntegrityHolds` uses the current key, so the check has to happen before the replacement. It does, since `Challenge` finishes first and the key changes only afterwards. The bad answer is therefore still the only message affected by the wrong key, and the comment beside that assignment stays true.

Checks that fail inside a script run on the script's thread, and a gtest `SCOPED_TRACE` applies only to the thread that sets it. The loop over the bad answers does its work around `c.serve`, so a failure from `Challenge` would not say which case it came from. I therefore set the trace with `c.name` inside the lambda as well. The loop joins the script within the same round, so the reference to `c` stays valid.

In the connection-attempt test, the server sends an indication that carries id 5, then accepts a data connection, reads one message and grants it. The script never looks at that message. If the session bound id 0 or 77, the server would still answer with success and `CreateDataConnection` would return true, which equals `withId`, so the round passes. With the new checks the script requires a ConnectionBind request and compares its CONNECTION-ID with 5, so 77 fails there. After the join, the test also expects `s.ConnectionId()` to be 5.

The round without an id has a matching gap. The test expects a false result, but a session that opened a data connection anyway and failed later would also return false. The connection would sit in the listener's backlog, because the script returns without accepting it. A `pollSocket` on `local.listener` with a timeout of 0 after the join reveals it at no cost in time. The same check is valid in the round with an id, since the script has accepted both connections by then and none should be left waiting.

The stop test relies on a separate thread that sleeps 300 ms and then signals, regardless of what the session is doing. The test expects false and an elapsed time below 2 s. Suppose the session fails right after the grant, 5 ms into `CreateDataConnection`. The result is false, `ring.join()` waits until about 300 ms, and 300 ms is well under 2 s, so the test passes although no wait was ever interrupted.

I move the signal into the script, which knows when it has granted the permission. The 300 ms pause then counts from the grant, so a slow permission exchange cannot use it up. The script notes the time just before it rings, and the test notes the time at which `CreateDataConnection` returned. For the failure at 5 ms, the return time now lies roughly 300 ms before the signal, and the `EXPECT_GE` fails. If the session waits properly and wakes 2 ms after the signal, both comparisons hold.

The upper limit needs a matching value. The old 2 s included the 300 ms of sleep, which left 1.7 s for the wait to end, so I measure from the signal and allow 1700 ms. The pause still does not prove that the session has read the grant before the stop rings; it only leaves ample time for one read on loopback. I accept that, because the alternative is matching a log line for entering the wait, which would tie the test to wording.

Writing a time from the script raises a lifetime question, because the variable is a local of the test and the script captures it by reference. An `ASSERT_TRUE(Allocate())` that returned early would leave the script's thread with a dangling reference. So I store the result of `Allocate()`, attempt the data connection only if it succeeded, join the script, and assert afterwards. If the script ends before it rings, the variable keeps the clock's epoch and the upper limit fails, which is the right verdict.

What has to be pinned down is therefore all in these tests: a signed second Allocate before the bad answer, a bind with id 5, no stray data connection without an id, and a wait that outlasts the moment of the stop. The new expectations ask for behaviour that the session should already have. The bind check for id 77 after a Connect exercises the same request, and the header describes a rung stop as ending every wait at once. I expect the tests to pass with the session as it stands, which running them still has to confirm.

@@ -137,14 +137,32 @@
         },
         sign);
   }
+  // Reads one request and requires its method, so that a script does not answer a request it was
+  // not written for. False, with a failure recorded, when none came or it was another one.
+  bool ReadRequest(int fd, StunMessage& m, stun::Method method) {
+    if (!Read(fd, m)) {
+      ADD_FAILURE() << "no request came, expected method " << method;
+      return false;
+    }
+    EXPECT_EQ(m.GetMethod(), method);
+    return m.GetMethod() == method;
+  }
+  // Refuses the first Allocate request and leaves the second one in `m`. False, with a failure
+  // recorded, unless the second one came and is signed with the credential's key.
+  bool Challenge(int fd, StunMessage& m) {
+    if (!ReadRequest(fd, m, stun::Allocate)) return false;
+    // The first request has no credential yet. This refusal hands over the realm and nonce that
+    // the second request needs.
+    Error(fd, m, 401, kSessionNonce);
+    if (!ReadRequest(fd, m, stun::Allocate)) return false;
+    const bool authenticated = IntegrityHolds(m);
+    EXPECT_TRUE(authenticated) << "the second Allocate request must carry the credential";
+    return authenticated;
+  }
   // The two Allocate exchanges of a good server; relayed address 10.9.8.7:50000.
   bool Allocate(int fd, uint32_t lifetime = 600) {
     StunMessage m;
-    if (!Read(fd, m)) return false;
-    // The first request has no credential yet. This refusal hands over the realm and nonce that
-    // the second request needs.
-    Error(fd, m, 401, kSessionNonce);
-    if (!Read(fd, m)) return false;
+    if (!Challenge(fd, m)) return false;
     // Signed by default, with whatever key the server holds at this moment.
     Reply(fd, m, stun::SuccessResponse, [&](StunMessage& a) {
       a.AppendXorAddress(stun::XorRelayedAddress, SessionAddress("10.9.8.7", 50000));
@@ -288,9 +306,9 @@
       {"second 401 (wrong password)",
        [](FakeTurn& f, int fd) {
          StunMessage m;
-         f.Read(fd, m);
-         f.Error(fd, m, 401, kSessionNonce);
-         f.Read(fd, m);
+         // A client that gave up at the first 401 would log the same refusal, so the case counts
+         // only once the credential was really sent.
+         ASSERT_TRUE(f.Challenge(fd, m));
          // The nonce is offered once more, so a client that retried on every 401 would send a
          // third request. The second refusal has to be final.
          f.Error(fd, m, 401, kSessionNonce);
@@ -320,9 +338,7 @@
       {"signed answer for another transaction",
        [](FakeTurn& f, int fd) {
          StunMessage m;
-         f.Read(fd, m);
-         f.Error(fd, m, 401, kSessionNonce);
-         f.Read(fd, m);
+         ASSERT_TRUE(f.Challenge(fd, m));
          // The last two arguments ask for a valid signature but a changed id, so the failure can
          // come from the id check alone.
          f.Reply(
@@ -336,9 +352,7 @@
       {"answer signed with another password",
        [](FakeTurn& f, int fd) {
          StunMessage m;
-         f.Read(fd, m);
-         f.Error(fd, m, 401, kSessionNonce);
-         f.Read(fd, m);
+         ASSERT_TRUE(f.Challenge(fd, m));
          // Replaced after the second request was read, so just the answer below is signed with the
          // wrong key.
          f.key = ComputeLongTermKey(kUser, kRealm, "other");
@@ -394,7 +408,12 @@
     TurnTcpSession s("ATCP", localStop);
     auto fresh = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(500);
     spdlog::default_logger()->sinks().push_back(fresh);
-    local.Run([&](FakeTurn& f) { c.serve(f, f.Accept()); });
+    local.Run([&](FakeTurn& f) {
+      // A trace holds only for the thread that sets it, so the script needs one of its own to name
+      // the case in its failures.
+      SCOPED_TRACE(c.name);
+      c.serve(f, f.Accept());
+    });
     EXPECT_FALSE(s.AllocateConnection("127.0.0.1", local.port, server));
     // The script refers to the loop's case and the local server, so it has to end within this
     // round.
@@ -483,7 +502,12 @@
       // would only sit out its time limit.
       if (!withId) return;
       const int data = f.Accept();
-      ASSERT_TRUE(f.Read(data, m));
+      ASSERT_TRUE(f.ReadRequest(data, m, stun::ConnectionBind));
+      // The bind has to name the id from the indication, or a real server could not tie the data
+      // connection to the peer.
+      uint32_t bound = 0;
+      EXPECT_EQ(m.Find32(stun::ConnectionId, &bound), stun::Success);
+      EXPECT_EQ(bound, 5u);
       f.Reply(data, m, stun::SuccessResponse, nullptr);
     });
     ASSERT_TRUE(s.AllocateConnection("127.0.0.1", local.port, server));
@@ -491,6 +515,12 @@
     // outcome has to follow whether the id was there.
     EXPECT_EQ(s.CreateDataConnection(message, false), withId) << Log();
     local.Join();
+    if (withId) {
+      EXPECT_EQ(s.ConnectionId(), 5u);
+    }
+    // The script has accepted every connection it expects, so one still in the backlog was opened
+    // without an id to bind.
+    EXPECT_FALSE(pollSocket(local.listener, POLLIN, 0)) << "an unexpected data connection";
   }
   // Both sessions log through the default logger, so the fixture's ring holds the lines of the
   // round without an id.
@@ -590,25 +620,31 @@
 // session is left waiting for an attempt that never comes, and only the stop can end that wait
 // early.
 TEST_F(TurnTcpSessionTest, StopEndsAWaitForTheConnectionAttemptAtOnce) {
+  // Written by the script and read after the join. It stays at the clock's epoch when the script
+  // ends before the stop, and the upper limit below then fails.
+  std::chrono::steady_clock::time_point signalled{};
   fake.Run([&](FakeTurn& f) {
     const int control = f.Accept();
     ASSERT_TRUE(f.Allocate(control));
     StunMessage m;
-    ASSERT_TRUE(f.Read(control, m));
+    ASSERT_TRUE(f.ReadRequest(control, m, stun::CreatePermission));
     f.Reply(control, m, stun::SuccessResponse, nullptr);
-  });
-  ASSERT_TRUE(Allocate());
-  std::thread ring([&] {
-    // Gives the session time to get through the permission and into the wait before the stop
-    // arrives.
+    // Gives the session time to read the grant and get into the wait before the stop arrives. The
+    // pause starts at the grant, so a slow exchange before it cannot use it up.
     std::this_thread::sleep_for(300ms);
+    signalled = std::chrono::steady_clock::now();
     stop.Signal();
   });
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(session.CreateDataConnection(message, false));
-  ring.join();
-  // The limit includes the 300 ms before the signal, so about 1.7 s remain for the wait to end.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  // Nothing may leave the test before the join, because the script writes to a local variable.
+  const bool allocated = Allocate();
+  const bool connected = allocated && session.CreateDataConnection(message, false);
+  const auto ended = std::chrono::steady_clock::now();
+  fake.Join();
+  ASSERT_TRUE(allocated) << Log();
+  EXPECT_FALSE(connected);
+  // A session that failed for another reason would have returned before the stop rang.
+  EXPECT_GE(ended, signalled) << "the session was not waiting when the stop rang";
+  EXPECT_LT(ended - signalled, 1700ms);
 }
 
 }  // namespace
